A parameters file has to be complete in itself. LoadFile hands every line that is neither blank nor a comment to Assign, so settings shared by several setups must be copied into each file, and the copies drift apart.

Let a line "@include:PATH" in a parameters file stand for the contents of another file, with a relative PATH taken from the folder of the including file. Later lines should still override included ones. A missing PATH, an unreadable file or a file that includes itself should be an error naming the including line. Lines starting with "@include:" are then no longer assignments, even with an '=' in them.

LoadFile opens one path, reads it line by line, skips blank lines and lines that start with '#', and passes everything else to Assign with an origin of the form "path:N". Nothing in that loop can bring in a second file. A line such as "@include:common.txt" goes to Assign like any other, and since it has no '=', Assign probably returns an error, which ends the loading.

The need follows from how parameters are used. A set of plug-in parameters usually has a common part, such as the server and the region, and a part that differs per setup. With a single self-contained file, the common part has to be repeated in each one. I choose the spelling "@include:PATH" because the tool already uses "@env:NAME" for a value that comes from elsewhere, so the two forms look related.

The directive belongs in the file loader and not in Assign. Assign also serves the -p option, and its job is a single key and value, whereas an include yields many assignments that each need their own origin. If the loader handles it, every included line reaches Assign with the included file's own path and line number, so whatever Assign records or reports about an origin points at the place where the text really stands.

A plain recursive call to LoadFile would work until a file includes itself, directly or through another file, and then it would not end. LoadFile takes only a path, and its declaration should stay as it is. I therefore move the reading into a file-local function, LoadLines, which also takes the ParameterSet and a list of the files currently being read, and LoadFile becomes a call to it with an empty list. LoadLines needs only the public Assign, so it can stay outside the class. Passing the list by value means each branch sees only its own ancestors: including the same file twice, one after the other, is allowed, and only a loop is refused.

Two spellings can name the same file, for example "a.txt" and "sub/../a.txt", so comparing strings is not enough to find a loop. std::filesystem::equivalent compares the files themselves. I use the overload with an std::error_code, because this code reports problems as returned strings and an exception would break that convention. If the comparison fails, the file counts as a different one. For the outermost file the list is empty, so no comparison takes place.

Take "conf/site.txt" with "@include:common.txt" on line 1 and "Region=eu-west-1" on line 2, while "conf/common.txt" holds "ServerName=store" and "Region=us-east-1". Under the present lines, loading stops at line 1 with whatever error Assign gives, and line 2 is never reached. Under the new lines, parent_path gives "conf", so "conf/common.txt" is read first, and line 2 is assigned after it. A later assignment of a key replaces an earlier one, so Region ends as "eu-west-1" and ServerName as "store". An absolute PATH replaces the folder when the two are joined, so it is used as written.

Errors inside an included file need the whole route, because the faulty line may stand in a file that the user did not name. Each level therefore puts its own origin in front. If "a.txt" has "@include:a.txt" on line 1, the result is "a.txt:1: parameters file 'a.txt' includes itself". A line with nothing after the prefix gives "a.txt:1: @include: names no file". The first error still stops loading, and the lines before it stay assigned, including those that came from an included file.

One input changes meaning: a line such as "@include:a=b" is now an include of the file "a=b" and no longer goes to Assign. I accept that, since a plug-in is unlikely to ask for a key that starts this way. Tests should pin down the override order, a relative path when the outer file is in another folder, the same file included twice in a row, a direct and an indirect loop, a missing file with the including line in its message, and an empty PATH. A file without includes should give the same origins and messages as before.

@@ -1,5 +1,6 @@
 /*
  * ParameterSet parses "Key=Value" text from the command line or a file into a map sorted by key.
+ * In a file, a line "@include:PATH" stands for the lines of the file it names.
  * It resolves "@env:NAME" values through a lookup that can be swapped out, and records which
  * secret keys were given literally. ParameterLink answers a plug-in's GetValue from that set,
  * converting between wide strings and UTF-8, and keeps every key asked for.
@@ -7,7 +8,9 @@
 #include "Parameters.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "torvik/Strings.h"
 
@@ -74,9 +77,24 @@
     return "";
 }
 
-std::string ParameterSet::LoadFile(const std::string& path) {
+namespace {
+
+const char IncludePrefix[] = "@include:";
+
+// Assigns the lines of the file at `path`, reading the file an "@include:PATH" line names in
+// place of that line. `reading` holds the files that led here, outermost first, so that a file
+// that includes itself, directly or through another, is an error and not an endless recursion.
+std::string LoadLines(ParameterSet& parameters, const std::string& path,
+                      std::vector<std::string> reading) {
     std::ifstream file(path);
     if (!file) return "cannot read parameters file '" + path + "'";
+    for (const std::string& outer : reading) {
+        std::error_code ignored;  // files that cannot be compared count as different
+        if (std::filesystem::equivalent(outer, path, ignored))
+            return "parameters file '" + path + "' includes itself";
+    }
+    reading.push_back(path);
+    const std::string prefix = IncludePrefix;
     std::string line;
     int number = 0;
     // Skipped lines are counted too, so "path:N" names the file's real line.
@@ -84,14 +102,31 @@
         ++number;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        std::string error;
+        if (trimmed.compare(0, prefix.size(), prefix) == 0) {
+            const std::string name = Trim(trimmed.substr(prefix.size()));
+            if (name.empty()) return origin + ": @include: names no file";
+            // A relative name starts from the folder of the including file.
+            const auto included = std::filesystem::path(path).parent_path() / name;
+            error = LoadLines(parameters, included.string(), reading);
+            if (!error.empty()) error = origin + ": " + error;
+        } else {
+            error = parameters.Assign(trimmed, origin);
+        }
         // The first bad line stops loading, and the lines before it stay assigned.
-        std::string error = Assign(trimmed, path + ":" + std::to_string(number));
         if (!error.empty()) return error;
     }
     // At the end of the file getline sets failbit, not badbit, so only a real read error reaches
     // this message.
     if (file.bad()) return "error reading parameters file '" + path + "'";
     return "";
+}
+
+}  // namespace
+
+std::string ParameterSet::LoadFile(const std::string& path) {
+    return LoadLines(*this, path, {});
 }
 
 std::optional<std::string> ParameterSet::Find(const std::string& key) const {
